The tests say too little about what happens when a bank is given up. After a confirmed close, they check only that slot 1 is empty. Please also cover these points:

- the window is released, and all slots holding it are emptied
- an unmodified bank closes without a question
- a window's own close handler can refuse the close
- a closed bank's number and slot are used again
- a type change asks about unsaved sounds when there are some, and asks nothing when there are none

Mistakes here lose a user's sounds or leave dangling window pointers, so they should fail a test.

The present check of a confirmed close sets `Confirm->Answer` to `kConfirmResult`, expects `CloseBankWindow` to give true and then looks at `BankWindowTable[1]`. That proves the slot is emptied, but it says nothing about the window itself. The header of the window table promises more: every slot that holds the window is cleared and the window is released. I want each half of that promise to have a check that can fail.

The release is the easiest gap to show with values. In that test one bank is opened, so the factory holds one live window before the close. If `CloseBankWindow` emptied the slot but forgot to release the window, slot 1 would still be `nullptr` and the present lines would pass. With `Windows->LiveWindows()` expected to be 0 after the close, the same mistake gives 1 and fails. The comment above that close says only the slot is looked at, so it has to mention the factory's count as well.

The second half concerns a window that sits in more than one slot. I open "Twice" in slot 1 and "Other" in slot 2, then store the first window in slot 5 too. After closing it, slots 1 and 5 must be `nullptr`, slot 2 must still hold the other window, and one live window must remain. An implementation that stops at the first match would leave slot 5 pointing at a destroyed window. The check on slot 2 catches the opposite mistake of clearing too much.

An unmodified bank should close with no question at all. The recording dialog answers with the cancel button by default, so an unwanted question would also keep the window open. The test therefore expects three things: the close gives true, `Messages()` is empty and slot 1 is free. Leaving the default answer in place is deliberate, because a confirming answer would hide the effect of a superfluous question on the result.

`FormClose` is virtual, and the window layer is meant to derive from `BankWindow`. A plain window only refuses through the dialog, so it cannot show that `CloseBankWindow` really follows the handler of a derived window. I add a small window class whose `FormClose` returns a settable `MayClose`, and a factory that makes it. I considered steering a plain window through `Modified` and the dialog instead, but that repeats the modified-bank case and would still pass if the close code called `DeleteConfirm` directly.

With that factory installed, the first close must give false, leave slot 1 holding the same window and leave the factory's `Window` set. After `MayClose` becomes true, the next close must give true, empty the slot and reset `Window`. The test also checks that `SetBankWindowFactory` hands back the fixture's factory. I keep that returned pointer in a local variable until the test ends. The fixture's teardown clears the table and installs the factory it saved earlier, so the test needs no restoring code of its own.

Closing also affects naming. The last naming case leaves Bank0 to Bank7 in slots 1 to 8, and the loop ends once it has checked the expected name. The loop gets rid of earlier names only through `BankWindowTable.Clear()`, which is not what a user does. I close the window in slot 5, which is named Bank4, and expect `NewBankName()` to give "Bank4". If the closed window still counted, the answer would be "Bank8".

The list of open banks depends on slot order, and a reused slot is the situation where slot order differs from opening order. After the existing cases I close `synth`, which was in slot 1, and open "Late", which takes that slot. The expected list is "Late" followed by "Library", although "Library" was opened earlier. Code that sorted by time of opening would give the reverse order, and code that kept the closed bank would give an extra entry. The hidden window opened earlier in that test should stay out of the list, as it is never shown.

Changing the type is the other way to lose sounds. `SetBankType` asks `DeleteConfirm` when there is a current list, so a modified "Edited" bank of type `Synth8` that is switched to `Stored4` with a confirming answer must ask exactly "Bank 'Edited' not saved ...". Afterwards it must have type `Stored4`, 3 sounds and `Modified` 0. The name must stay "Edited", because only a bank without a name gets a new one. I do not test a refused type change, since the header does not spell out which state it leaves behind, and a test should not rest on my guess.

The existing test on a window in no slot is the counterpart. It sets `Modified` to 1 on a window that has no sounds yet, then sets `Stored4` and expects `Modified` 0. It never says whether the user was asked on the way. An empty `Messages()` there pins down that there is nothing to ask about without a list, even when the flag is set.

I stay with the fixture's helpers, `OpenBank`, `Messages` and `LiveWindows`, so the new tests read like their neighbours. The existing assertions keep their expected values, and the program itself needs no change. One thing needs care in the new lines: after a successful close the window pointer dangles, so the checks that follow use only the table, the factory and the dialog.

@@ -9,6 +9,24 @@
 namespace {
 
 class BankWindowTableTest : public banktest::BankTypesFixture {};
+
+// A window whose close handler gives a preset answer, as a class derived from BankWindow may do.
+class PresetCloseWindow : public BankWindow {
+ public:
+  bool FormClose() override { return MayClose; }
+  bool MayClose = false;
+};
+
+// Holds one PresetCloseWindow at a time; an empty Window after a close means it was released.
+class PresetCloseFactory : public BankWindowFactory {
+ public:
+  BankWindow* CreateBankWindow() override {
+    Window = std::make_unique<PresetCloseWindow>();
+    return Window.get();
+  }
+  void ReleaseBankWindow(BankWindow*) override { Window.reset(); }
+  std::unique_ptr<PresetCloseWindow> Window;
+};
 
 // Slots count from 1, which leaves 0 free to mean that no slot was available.
 TEST_F(BankWindowTableTest, TakesTheFirstFreeSlotAndNoneWhenAllAreInUse) {
@@ -23,6 +41,18 @@
   EXPECT_FALSE(BankWindowTable[3]->Visible()) << "created hidden";
   EXPECT_THROW(BankWindowTable[9], ERangeError);
   EXPECT_THROW(BankWindowTable[0], ERangeError);
+}
+
+// A slot that still held the closed window would be a dangling pointer.
+TEST_F(BankWindowTableTest, ClosingClearsEverySlotThatHoldsTheWindow) {
+  BankWindow* window = OpenBank(Synth8, "Twice");
+  BankWindow* other = OpenBank(Synth8, "Other");
+  BankWindowTable[5] = window;
+  ASSERT_TRUE(CloseBankWindow(window));
+  EXPECT_EQ(BankWindowTable[1], nullptr);
+  EXPECT_EQ(BankWindowTable[2], other);
+  EXPECT_EQ(BankWindowTable[5], nullptr);
+  EXPECT_EQ(Windows->LiveWindows(), 1);
 }
 
 // Names compare with case, so an open "bank0" does not block "Bank0". With Bank0 and Bank2 open,
@@ -44,6 +74,9 @@
     for (const std::string& name : c.open) BankWindowTable[TakeFreeBankSlot()]->SetBankName(name);
     EXPECT_EQ(NewBankName(), c.expected);
   }
+  // The last case leaves Bank0 to Bank7 in slots 1 to 8; closing one makes its number free again.
+  ASSERT_TRUE(CloseBankWindow(BankWindowTable[5]));
+  EXPECT_EQ(NewBankName(), "Bank4");
 }
 
 TEST_F(BankWindowTableTest, ListOpenBanksKeepsVisibleNamedWindowsThatFit) {
@@ -74,6 +107,12 @@
     ListOpenBanks(listed, c.onlyLibraries, c.type);
     EXPECT_EQ(listed, c.expected);
   }
+  // A bank opened in the slot of a closed one is listed before the bank opened earlier.
+  ASSERT_TRUE(CloseBankWindow(synth));
+  BankWindow* late = OpenBank(Synth8, "Late");
+  std::vector<::OpenBank> listed;
+  ListOpenBanks(listed, false, nullptr);
+  EXPECT_EQ(listed, (std::vector<::OpenBank>{{"Late", late}, {"Library", library}}));
 }
 
 TEST_F(BankWindowTableTest, ClosingAModifiedBankAsksAndReturnKeepsIt) {
@@ -85,10 +124,46 @@
   EXPECT_EQ(window->BankType, Synth8);
   EXPECT_TRUE(window->SoundList);
   // Return left slot, type and sounds untouched, so the same window can be asked about again.
-  // After this close only the slot is looked at, as the window is gone.
+  // After this close only the slot and the factory's count are looked at, as the window is gone.
   Confirm->Answer = ConfirmDialog::kConfirmResult;
   EXPECT_TRUE(CloseBankWindow(window));
   EXPECT_EQ(BankWindowTable[1], nullptr);
+  EXPECT_EQ(Windows->LiveWindows(), 0);
+}
+
+TEST_F(BankWindowTableTest, ClosingAnUnmodifiedBankAsksNothing) {
+  // The dialog still answers Return here, so a needless question would also keep the window open.
+  EXPECT_TRUE(CloseBankWindow(OpenBank(Synth8, "Saved")));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(BankWindowTable[1], nullptr);
+}
+
+TEST_F(BankWindowTableTest, TheWindowsOwnCloseHandlerDecidesWhetherItIsReleased) {
+  auto made = std::make_unique<PresetCloseFactory>();
+  PresetCloseFactory* factory = made.get();
+  const auto previous = SetBankWindowFactory(std::move(made));
+  EXPECT_EQ(previous.get(), Windows);
+  ASSERT_EQ(TakeFreeBankSlot(), 1);
+  BankWindow* window = BankWindowTable[1];
+  EXPECT_FALSE(CloseBankWindow(window));
+  EXPECT_EQ(BankWindowTable[1], window);
+  ASSERT_TRUE(factory->Window);
+  factory->Window->MayClose = true;
+  EXPECT_TRUE(CloseBankWindow(window));
+  EXPECT_EQ(BankWindowTable[1], nullptr);
+  EXPECT_FALSE(factory->Window);
+}
+
+TEST_F(BankWindowTableTest, ChangingTheTypeOfAModifiedBankAsksAndConfirmReplacesTheSounds) {
+  BankWindow* window = OpenBank(Synth8, "Edited");
+  window->Modified = 1;
+  Confirm->Answer = ConfirmDialog::kConfirmResult;
+  window->SetBankType(Stored4);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Bank 'Edited' not saved ..."});
+  EXPECT_EQ(window->BankType, Stored4);
+  EXPECT_EQ(CountSounds(window->SoundList.get()), 3);
+  EXPECT_EQ(window->Modified, 0);
+  EXPECT_EQ(window->BankName(), "Edited") << "only a bank without a name gets a new one";
 }
 
 TEST_F(BankWindowTableTest, NewTypeGivesAnEmptyUnmodifiedBankWithAName) {
@@ -96,6 +171,7 @@
   BankWindow window;
   window.Modified = 1;
   window.SetBankType(Stored4);
+  EXPECT_TRUE(Messages().empty()) << "without sounds there is nothing to ask about";
   EXPECT_EQ(window.Modified, 0);
   EXPECT_EQ(window.BankName(), "Bank0");
   EXPECT_EQ(CountSounds(window.SoundList.get()), 3);
